The bonus tests repeat their set-up by hand. Three loops in the flight test advance the collected bonus with their own counters and a literal 0.01f. Two other tests each build a recording screen and a graphics context just to look at the blits of one draw. This buries what is being checked. Also, a flight that never asks for `InInventory` within its 100 updates is noticed only through later checks. Please make these tests read as steps and expectations, and report an unfinished flight directly. Keep the existing checks, step counts and tolerances.

The flight test takes the bonus out of its cell and hangs it under a separate `inventory` node. From then on the board view no longer updates it, as the comment beside `Step()` says, so the test has to call `taken->Update(0.01f)` itself. It does so in three different loops: a `for` with 50 passes to reach half time, a `while` with a separate `steps` counter to reach the end, and a `for` with 300 passes for the orbit. Each one restates the step length and its own bookkeeping.

The drawing checks have the same problem in another form. `LaidMineHasNoGlow` and `MissingImagesFallBackOrDrawNothing` both declare a `RecordingImage`, wrap it in a `Quoll::Graphics`, call `Draw`, and then look only at `screen.blits`. Neither test uses the screen or the context for anything else, so three statements serve one question: which blits does this bonus produce?

The `while` loop is the weakest of these places, because it has two exits and does not say which one was taken. It stops when the requested state is `Bonus::InInventory`, and it also stops when `steps` reaches 100. Its comment promises that a flight which never requests the state fails the test, but nothing checks the state after the loop. The failure would have to come from the checks that follow, such as the position against `rest` or the stopped trail.

The fixture is the right home for the shared parts. It already has `Add`, which hides the board view call and returns the bonus, and every test that needs the new helpers is a `TEST_F` on `BonusTest`. I considered putting them in `PlayTest` instead, since stepping a unit might be useful to other suites. However, a collected bonus that leaves the board view is this suite's own situation, so the helpers belong here until another suite needs them.

`StepUnit` is the base: it calls `Update(0.01f)` a given number of times, once by default. The existing `Step` of the common fixture cannot do this job, because it updates the board view, and the collected bonus is no longer below it. I want the name to make that difference clear, and the comment says that the step length is the same 10 ms. With it, the half-time loop becomes a single call with a count of 50, which matches the comment above it about fifty updates.

`StepUntilRequested` replaces the `while` loop. It steps while the requested state differs from the wanted one and the limit is not reached, and then returns whether the state has been requested. Returning a `bool` lets the test put the result in `EXPECT_TRUE`, so the promise in the old comment becomes a real check. I mark it `[[nodiscard]]`, because ignoring the result would bring the silent exit back. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, so that the position, trail and sound checks still run and add detail when the flight goes wrong.

Two inputs show the difference. For a healthy flight, `Bonus::kFlightTime` is 1.0 and 50 steps of 0.01 s have already passed, so the state is requested after roughly 50 more steps. The present loop leaves at that point, and so does the new helper, which returns true. For a flight that never requests the state, the present loop leaves with `steps` at 100 and says nothing, and the next line compares a position with `rest`. The new code also makes 100 updates, but then the expectation itself fails with the message that the flight never ended.

The limits need to agree exactly. If the bonus already requests the state on entry, neither form updates it at all. If it requests the state on the hundredth update, the present loop ends with the state reached, and the helper must not call that a timeout. That is why the return value compares the state once more and does not look at whether the counter ran out.

The orbit loop mixes moving the bonus with checking it, and it reads `taken->GetPosition()` twice per pass. `TraceUnit` steps the bonus and collects its position after each step, so the loop only has to walk over the points. I thought about returning just the largest distance on each axis, which would be shorter still. I reject that because `std::max` can skip a value that is not a number, while the present `EXPECT_LE` on x would fail for it. Keeping the 300 points keeps that check on every one of them.

The checks on the orbit therefore see the same values as before. For a point at the far right of the ellipse, at x 30, both forms compute `std::abs(30 - 10)`, which is 20 and lies within 20.001. The value of `most` is still gathered from y minus 5 and compared with 10 afterwards. The vector returned by the helper lives for the whole range-based `for`, so the reference to each point is safe.

`BlitsOf` covers the drawing. It makes a fresh `RecordingImage` for each call, draws the bonus once and returns the records by value. It has to copy them, because the image is local to the helper and is gone when it returns. For the bomb with its images registered as null, the present code finds one entry in `screen.blits` with the source `IMAGE_BONUS1`. The new code finds the same single entry in `blits`. The size is still asserted before index 0 is read, and the draw still happens before the check that the log is empty.

The tests themselves are what has to hold here, since the game code is untouched. Each existing expectation keeps its value and tolerance, and the one new expectation states what the orbit checks already depend on, namely that the bonus asks for its inventory state. No new include is needed: the common fixture header already brings in `std::vector` for the blit records, along with `RecordingImage` and `Quoll::Graphics`.

@@ -22,6 +22,44 @@
     {
         view->AddBonus(id, kind, delay);
         return *Cell(id).GetBonus();
+    }
+
+    // Updates a unit that has left the board view, and so is not reached by `Step`, in the same
+    // logic steps of 10 ms.
+    static void StepUnit(Bonus& bonus, int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            bonus.Update(0.01f);
+    }
+
+    // Steps the unit until it requests the state. False when it has not done so after `maxSteps`
+    // steps, so a unit that never gets there fails the test instead of hanging it.
+    [[nodiscard]] static bool StepUntilRequested(Bonus& bonus, Bonus::State state, int maxSteps)
+    {
+        for (int i = 0; i < maxSteps && bonus.GetRequestedState() != state; ++i)
+            StepUnit(bonus);
+        return bonus.GetRequestedState() == state;
+    }
+
+    // Steps the unit `count` times and returns its position after every step.
+    [[nodiscard]] static std::vector<FloatPoint> TraceUnit(Bonus& bonus, int count)
+    {
+        std::vector<FloatPoint> path;
+        for (int i = 0; i < count; ++i)
+        {
+            StepUnit(bonus);
+            path.push_back(bonus.GetPosition());
+        }
+        return path;
+    }
+
+    // The blits of a single draw of the bonus, in drawing order.
+    [[nodiscard]] static std::vector<BlitRecord> BlitsOf(Bonus& bonus)
+    {
+        RecordingImage screen;
+        Quoll::Graphics g(&screen);
+        bonus.Draw(&g);
+        return screen.blits;
     }
 };
 
@@ -81,8 +119,7 @@
     Step(); // the board view no longer updates it
     // Fifty updates of 0.01 s reach half time. There the x position is the straight-line midpoint
     // plus 150 and the scale peaks at 1.2.
-    for (int i = 0; i < 50; ++i)
-        taken->Update(0.01f);
+    StepUnit(*taken, 50);
     EXPECT_NEAR(taken->GetPosition().x, from.x + (rest.x - from.x) * 0.5f + 150, 0.05f);
     EXPECT_NEAR(taken->GetPosition().y, from.y + (rest.y - from.y) * 0.5f, 0.05f);
     EXPECT_NEAR(taken->GetMainScale(), 1.2f, 0.001f);
@@ -90,14 +127,8 @@
     // The trail is a world-space particle: inventory x 500, plus the unit's local x, plus 34,
     // within 3 pixels.
     EXPECT_NEAR(trail.x, 500 + taken->GetPosition().x + 34, 3.0f);
-    int steps = 0;
-    // Capped at 100 updates, so a flight that never requests `InInventory` fails the test instead
-    // of hanging it.
-    while (taken->GetRequestedState() != Bonus::InInventory && steps < 100)
-    {
-        taken->Update(0.01f);
-        ++steps;
-    }
+    // Half of the one-second flight is left, so 100 steps are ample.
+    EXPECT_TRUE(StepUntilRequested(*taken, Bonus::InInventory, 100)) << "the flight never ended";
     EXPECT_EQ(taken->GetPosition(), rest);
     EXPECT_TRUE(trail.stopped);
     EXPECT_EQ(services.CountSound("SOUND_BONUS_GETFLY"), 1);
@@ -107,11 +138,10 @@
     float most = 0;
     // Three seconds of orbit: x never strays more than 20 from the slot, and y reaches 10 at most,
     // an ellipse twice as wide as it is tall.
-    for (int i = 0; i < 300; ++i)
+    for (const FloatPoint& at : TraceUnit(*taken, 300))
     {
-        taken->Update(0.01f);
-        most = std::max(most, std::abs(taken->GetPosition().y - 5));
-        EXPECT_LE(std::abs(taken->GetPosition().x - 10), 20.001f);
+        most = std::max(most, std::abs(at.y - 5));
+        EXPECT_LE(std::abs(at.x - 10), 20.001f);
     }
     EXPECT_NEAR(most, 10.0f, 0.05f);
     EXPECT_EQ(taken->GetMainScale(), 1.4f);
@@ -125,12 +155,10 @@
     EXPECT_FALSE(mine.HasGlow());
     // The pulse maps a sine into 0..1. At a phase of 1 radian that is (0.841 + 1) / 2 ≈ 0.921.
     EXPECT_NEAR(mine.GetPulse(), (std::sin(1.0f) + 1) / 2, 0.03f);
-    RecordingImage screen;
-    Quoll::Graphics g(&screen);
-    mine.Draw(&g);
     // A single blit with no glow pass.
-    ASSERT_EQ(screen.blits.size(), 1u);
-    EXPECT_EQ(screen.blits[0].source, "IMAGE_BONUS4");
+    const std::vector<BlitRecord> blits = BlitsOf(mine);
+    ASSERT_EQ(blits.size(), 1u);
+    EXPECT_EQ(blits[0].source, "IMAGE_BONUS4");
     mine.Activate(0);
     Step(50);
     EXPECT_EQ(services.CountSound("SOUND_MINE_EXPLOSION"), 1);
@@ -144,11 +172,9 @@
     services.Register(PlayIds::kBonusGlowImageBase + 3, "missing glow", nullptr);
     Bonus& bomb = Add(9, Bonus::Bomb);
     Step();
-    RecordingImage screen;
-    Quoll::Graphics g(&screen);
-    bomb.Draw(&g);
-    ASSERT_EQ(screen.blits.size(), 1u);
-    EXPECT_EQ(screen.blits[0].source, "IMAGE_BONUS1");
+    const std::vector<BlitRecord> blits = BlitsOf(bomb);
+    ASSERT_EQ(blits.size(), 1u);
+    EXPECT_EQ(blits[0].source, "IMAGE_BONUS1");
     EXPECT_TRUE(services.log.empty());
 }
 
